ScreenPixels takes its picture from the primary screen, and on a scaled display it returns more pixels than the widget has. A form window on a second screen is therefore checked against the wrong part of the desktop. At scale 2 a one-pixel line counts four times in DarkPixels, and a crop given in widget coordinates covers only a quarter of its area. Pixel checks should read the screen that the widget is on and give the same measure at any display scale. Saved screenshots should show that screen too, still at the display's full resolution.

ScreenPixels does two things that hold only on the simplest display. It asks QGuiApplication for the primary screen, whatever screen the widget is on, and it hands back the result of grabWindow as it comes. On a single screen at scale 1 that is exactly the widget's picture. With the widget on another screen or at another scale, the image shows the wrong place or has the wrong size, and nothing tells the test that called it.

The first fault is the choice of screen. Suppose a second screen's left edge is at 1920 in global coordinates, and a label's corner is at (2020, 140). The present lines ask the primary screen for the area at (2020, 140), which is beyond its right edge if it is 1920 wide. With the widget's own screen and that screen's corner subtracted, the area starts at (100, 140), where the label really is.

The subtraction is needed because the two coordinate systems differ. mapToGlobal counts from the corner of the desktop that all screens share, while the offset passed to grabWindow with window 0 counts from the corner of the screen being grabbed. Switching only to widget.screen() would add the screen's position a second time. That meaning of the offset is how I understand current Qt, and it is worth checking against the Qt version the build uses. For a screen whose corner is at (0, 0) the subtraction changes nothing.

The second fault is the scale. On a scaled display Qt returns the grab in device pixels and records the scale as the image's devicePixelRatio. DarkPixels walks every pixel of the image, so its count grows with the square of the scale. A horizontal line one pixel high and 100 wide counts 100 at scale 1, but at scale 2 it covers 200 columns and two rows and counts 400. The tests compare such counts with fixed limits like 10 and 50, so on a scaled display those limits demand much less than they were meant to.

Crops suffer as well. The test of the thank-you page cuts (0, 0, 128, 90) out of the smile canvas before it counts. QImage::copy works in the image's own pixels, so at scale 2 that rectangle covers only 64 by 45 of the canvas. This is also why I do not correct the scale inside DarkPixels by dividing the count by the squared ratio: the crop would already have taken the wrong area. The image has to have the widget's own size when it leaves ScreenPixels.

To reduce the image I considered QImage::scaled. Smooth scaling blends neighbouring pixels, and at a scale like 1.5 a thin dark line can be mixed with the light background until its grey reaches 128, where DarkPixels no longer counts it. Fast scaling does not blend, but I would then rely on how Qt picks its sample positions. A small loop that takes the device pixel under the middle of each widget pixel is explicit and keeps the original colours.

The middle is a deliberate choice. When edges are rounded to whole device pixels and the scale is at least 1, the middle of a widget row always falls inside the device rows drawn for it. At scale 1.5 a line in row 1 begins at 1.5, rounded to 2, and ends at device row 3, so it occupies device row 2 alone. The sample is at 1.5 times 1.5, which is 2.25, so row 2 is read. A line in row 2 occupies device rows 3 and 4, and its sample at 3.75 reads row 3. If each line is 100 pixels wide, the present lines count 150 and 300 for them, while the new ones count 100 both times.

At scale 1 the grabbed image is returned untouched, so the usual runs keep the same pixels and the same format. An empty grab, for example from a platform that refuses to grab, has a ratio of 1 as well and passes through empty, so DarkPixels still gives 0 for it. At other scales the result is an RGB32 image with a ratio of 1. The row and column are limited to the last one of the grab, because rounding at a scale below 1 could otherwise step one pixel past the edge.

KeepScreenshot has a different need. It writes a picture for a person to look at, and throwing away resolution there would be a loss. It does need the right screen, though. I therefore separate the grab from the reduction: the screenshot saves the grab directly, while ScreenPixels reduces it to the widget's size. On a scaled display the saved file keeps the full resolution it has today.

The signatures stay as they are, and every caller still receives a QImage. What a caller can notice is that, on a scaled display, the image now has exactly the widget's width and height. The comment about window 0 has to move with the grab and explain the screen's corner, and the description at the top of the file should state the unit in which the pixel helpers measure. The include of QGuiApplication is no longer needed.

A test could pin this down by running the window tests with a scale factor of 2 and checking that ScreenPixels returns an image of the widget's size. A widget that paints a single dark line of known length should give that length from DarkPixels at scales 1, 1.5 and 2. The second screen is harder to cover automatically, since it needs a platform configured with two screens, but a plain dark widget placed there would be enough.

@@ -4,6 +4,10 @@
  * until it has ended, then posts the profile; PageReceived and SocketError turn the form to its
  * last page or back to its entries. The worker, the timer and the socket are reached through the
  * form, so the steps keep no state of their own beyond the counters and settings.
+ *
+ * The pixel helpers look at the screen the widget is on. ScreenPixels measures in the widget's own
+ * pixels, so that counts and crops mean the same at every scale of the display; the kept
+ * screenshots have the display's full resolution.
  */
 #include "ReportFormFixture.h"
 
@@ -13,11 +17,47 @@
 #include "bugreport/ccBugReporterTimer.h"
 
 #include <QDir>
-#include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// What the widget's screen shows at the widget's place, in the pixels of the display: on a scaled
+// display their number differs from the widget's width and height.
+QImage DisplayPixels(const QWidget& widget)
+{
+    QScreen* screen = widget.screen();
+    // Window 0 stands for the whole screen, and the offset in it counts from that screen's corner.
+    // Global coordinates count from the corner of the desktop that all screens share, so the
+    // screen's own place is taken off.
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// The shown image brought to the widget's size, one pixel for each of the widget's.
+QImage InWidgetPixels(const QImage& shown, const QSize& size)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    // An empty image has the ratio 1 too and stays empty.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return shown;
+    // Each pixel is the one shown under its middle. Nothing is blended: a thin dark line mixed with
+    // the light background around it might not count as dark any more.
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = qMin(int((y + 0.5) * ratio), shown.height() - 1);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = qMin(int((x + 0.5) * ratio), shown.width() - 1);
+            pixels.setPixel(x, y, shown.pixel(column, row));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void SendingActions::SubmitReport(ccBugReporter& form)
 {
@@ -72,18 +112,15 @@
 
 QImage ScreenPixels(const QWidget& widget)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-    // Window 0 stands for the whole screen, which is why the widget's corner was turned into
-    // global coordinates first.
-    return screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+    return InWidgetPixels(DisplayPixels(widget), widget.size());
 }
 
 void KeepScreenshot(const QWidget& window, const char* name)
 {
     const QString folder = QStringLiteral(TOLVANE_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    ScreenPixels(window).save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    // The picture is for the eye, so it keeps every pixel of the display.
+    DisplayPixels(window).save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 int DarkPixels(const QImage& image)
